CNamedPersist promises that a derived class which compares differently overrides operator== alone, and that operator!= and bIsEqual then follow it. No test covers that promise. Add coverage with a derived class that also compares its number, so that a comparison bypassing the override is caught.

CNamedPersist declares operator== as virtual, defines operator!= as the negation of `*this == other`, and documents bIsEqual as false for an object that is no CNamedPersist and as operator== otherwise. A derived class is therefore meant to override only operator==. The test class CNumberedTestNode overrides SetNumber and nGetNumber but leaves equality to the base. If bIsEqual compared name and type itself, or operator== lost its virtual, a test that uses only plain CNamedPersist objects would probably still pass.

CNumberedTestNode is the natural place for the override, because it already stores m_nNumber and the number is something the base comparison ignores. A third test class would only repeat its constructor. The override calls CNamedPersist::operator== first, so name and type still count, and then compares m_nNumber with other.nGetNumber(). That hook is virtual on the base, so no cast is needed, and a plain object reports 0.

Take two unnamed nodes of type 0 with numbers 1 and 2. With the present class, `==` gives true, `!=` gives false and bIsEqual gives true, because the number plays no part. With the override the results are false, true and false. Once the second node also has number 1, they become true, false and true. The test should pin both states: the first shows that the override is reached, and the second shows that it does not simply refuse everything.

The comparisons should go through `const CNamedPersist&` references. That is the case that depends on virtual dispatch, and it also keeps overload resolution simple. With two CNumberedTestNode operands and a base-typed parameter, the reversed operator== candidates of C++20 could make `==` ambiguous. I leave out comparisons between a node and a plain object: the left operand decides which operator== runs, so the result could depend on the order, and that is a separate question. The name-and-number test compares strings rather than nodes, so the override should not affect it.

@@ -57,6 +57,11 @@
     // Overrides the base's numbering hooks, which ignore the number.
     void SetNumber(int number) override { m_nNumber = number; }
     int nGetNumber() const override { return m_nNumber; }
+    // Compares the number too; the base's other comparisons have to follow this one.
+    bool operator==(const CNamedPersist& other) const override
+    {
+        return CNamedPersist::operator==(other) && m_nNumber == other.nGetNumber();
+    }
 
 private:
     int m_nNumber = 0;
@@ -172,6 +177,25 @@
     // The read-only mark does not take part in equality.
     b.SetReadOnly(true);
     EXPECT_TRUE(a == b);
+}
+
+TEST(NamedPersistTest, DerivedEqualityReachesEveryComparison)
+{
+    CNumberedTestNode first;
+    CNumberedTestNode second;
+    // Compared as base objects, so only virtual dispatch reaches the derived operator==.
+    const CNamedPersist& a = first;
+    const CNamedPersist& b = second;
+    first.SetNumber(1);
+    second.SetNumber(2);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a.bIsEqual(b));
+
+    second.SetNumber(1);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_TRUE(a.bIsEqual(b));
 }
 
 TEST(NamedPersistTest, SettersMarkDirtyOnlyOnChange)
